In save mode, adding records does not keep the promise that a unit of change reaches the files whole or not at all. When AddDataRecord cannot get a record number inside an open unit, the unit carries on and commits its earlier changes. AppendDataRecords, when it begins its own unit with several records, leaves a journal that the repair refuses after a crash late in the commit. A failed add should roll the unit back like any other failed step, with the step's code, and such an append should be repairable. Add, append, put and delete should share one sequence for both modes.

The four record changes in this file each spell out the save-mode sequence for themselves: mark the change, enter a step, journal, write, leave the step. Three of them also carry a separate early branch for files outside save mode. The copies have drifted apart, and in two places the difference is a fault rather than a matter of style.

The first fault is in AddDataRecord. It calls AllocRecordNumber before EnterUnitStep and returns false at once when the allocation fails. LeaveUnitStep is never reached on that path, so an open unit does not learn that one of its changes failed. AppendDataRecords does the same allocation inside its step and passes the failure to LeaveUnitStep, so the two ways of adding records disagree.

Take a unit that first puts record 4 and then adds a record while the free chain is damaged. Today the add fails with 10170, the unit stays healthy, and ending it commits the new record 4 without the record that was meant to go with it. The public contract says that a failure rolls all of the unit back. With the allocation inside the step, LeaveUnitStep receives false, record 4 is put back, the add reports 10001, and the unit's later writing calls fail until the unit ends.

The reported code therefore changes in that one situation, and a caller could notice it. An add that is a unit of its own, or that comes first in a unit, still reports 10170, because LeaveUnitStep keeps the original code while the unit has changed nothing. That is the documented rule for every step, so I am bringing the add into line with it and not inventing a new policy.

The second fault is in AppendDataRecords, which enters its step as kAddRecordStep. That step has compound set to false, which means a unit begun by it writes no unit mark. For a journal without the mark, the repair accepts a data header on disk whose highest record number equals the journaled one, or is one more than it, since a lone add can do no more than that.

Suppose the highest record number is 10 and three records are appended outside any unit. The journal holds a header image with 10, and the commit writes a header with 13. If the program stops after that write but before the journal is emptied, the repair finds 13, accepts only 10 or 11, and gives up with 10180. With the unit mark the journal also carries the data extent, which is 13, so the repair recognises the files and takes them back to 10.

The variable-length code hands this function its pieces plus one, so several records at a time is the ordinary case. It probably opens a unit around the call, which would hide the fault, but that still has to be checked. Either way the function should be safe alone, because its declaration asks only that HasFreeDataRecord be checked first.

I use a local step, kAppendRecordsStep, with the same failure code as the add and compound set to true. I do not change kAddRecordStep itself: it would put the mark into the journal of every single add, and those journals are deliberately kept in the form that a program knowing only single operations can replay. For the same reason an append of one record keeps using kAddRecordStep, as it is a lone add. The journal format does not change, because the mark and the extent already belong to it.

For the shared sequence I rely on EnterUnitStep and LeaveUnitStep doing nothing outside save mode, with LeaveUnitStep handing back the outcome it is given. The early branches in add, put and delete are then unnecessary, provided the journaling itself is skipped outside save mode. KeepSectionImage and KeepHeaderImage make that test in one place each. A single function taking the change as a callable would also work, but it would wrap every body in a lambda and hide the order of journaling and writing, which is what a reader of this code needs to see.

The order in save mode has to stay exactly as it is. Put and delete need the section image flushed before the section is overwritten or freed, and delete journals the header before the section. An add that takes a free record must flush, because its header image holds the link that the write destroys. An appended record goes past the end of the file and needs no flush, so KeepHeaderImage flushes only when a free record was reused, and the append always passes false for that.

Undoing a failed add differs between the modes. Outside save mode nothing rolls back, so the descriptor in memory must be restored by hand. AddDataRecord does that field by field through TakeBackNumber, while AppendDataRecords copies the saved descriptor back. If the chain starts at 7 with two free records and the write of record 7 fails, both ways end with firstFree 7 and numberFree 2. I keep the copy, since it covers the reused and the appended case without a branch, and it also restores fields such as lastAllocationReused.

In save mode the copy is right only until every number has been taken successfully. After that the header may have been journaled, and the rollback in LeaveUnitStep is in charge, as it is today. LeaveAddStep therefore restores the descriptor outside save mode, or when numbering failed, and otherwise leaves it to the rollback. AppendDataRecords already distinguishes these cases, so I keep its behaviour and give the add the same.

One detail in the append improves on the way. Today each number is passed to NoteJournaled as soon as it is taken, even if a later one turns out to come from the free chain. Noting the numbers only after all of them are in sequence means that a refused append notes nothing. The Damaged code for a free record taken by mistake stays, and it is still set only when the allocation itself has not reported an error.

Tests should pin down both faults. One should open a unit, put a record, damage the free chain, check that the add fails with 10001, and find the old record after the unit ends; the same add alone should still give 10170. Another should copy the files at the point where the data header of a three-record append is written and the journal is not yet emptied, then repair the copy and expect the old highest number. Outside save mode, a failed write should leave the free chain as it was, for a reused record and for an appended one.

@@ -9,15 +9,41 @@
 
 namespace {
 
-// Puts the data file's free chain back in memory after a failed add.
-void TakeBackNumber(KeyDescriptor& d, int32_t oldFirstFree)
+// Several records added by one call leave the data header more than one
+// record ahead of its image, which the repair accepts only from a journal
+// that opens with the unit mark (journal.h).
+constexpr UnitStep kAppendRecordsStep{isamerr::SaveModeWriteRecord, true};
+
+// Brings the section's image to the disk before the section is overwritten
+// or freed. Outside save mode there is nothing to keep.
+bool KeepSectionImage(Fileblock& fb, int32_t number)
 {
-    if (d.lastAllocationReused) {
-        d.firstFree = oldFirstFree;
-        ++d.numberFree;
-    } else {
-        --d.highest;
-    }
+    return !fb.saveMode || (JournalSectionOnce(fb, number) && FlushJournal(fb));
+}
+
+// Journals the data header as it was before the `count` records from `first`
+// on took their numbers. Outside save mode there is nothing to keep.
+// A record the unit takes held nothing worth keeping: it was free, or
+// lies beyond what the unit's repair leaves of the file. Only a free one
+// waits for the journal that holds its link; an appended one goes past
+// the end of the file, and the header that counts it is written later.
+bool KeepHeaderImage(Fileblock& fb, const KeyDescriptor& before, int32_t first, int32_t count, bool reused)
+{
+    if (!fb.saveMode)
+        return true;
+    for (int32_t i = 0; i < count; ++i)
+        NoteJournaled(fb, 0, first + i);
+    return JournalDataHeader(fb, before, reused ? fb.keys[0].firstFree : kNoLink) && (!reused || FlushJournal(fb));
+}
+
+// Ends a step that adds records. After a failure the data header in memory
+// is put back here, unless the journal's rollback does it: in save mode,
+// once the records were `numbered`.
+bool LeaveAddStep(Fileblock& fb, UnitStep step, const KeyDescriptor& before, bool numbered, bool ok)
+{
+    if (!ok && (!fb.saveMode || !numbered))
+        fb.keys[0] = before;
+    return LeaveUnitStep(fb, step, ok);
 }
 
 } // namespace
@@ -26,31 +52,20 @@
 // the data header is journaled before its first change in the unit, a
 // section before it is overwritten or freed, and the journal reaches the
 // disk before anything in the data file is overwritten, on a network share
-// too.
+// too. Record numbers are taken inside the step, so that an add that gets
+// none rolls the unit back as well. Outside save mode the steps do nothing
+// and the same sequence only writes.
 bool AddDataRecord(Fileblock& fb, int32_t& number, const void* record)
 {
     if (!MarkChange(fb))
         return false;
     KeyDescriptor& d = fb.keys[0];
     const KeyDescriptor before = d;
-    if (!AllocRecordNumber(fb, 0, number))
-        return false;
-    if (!fb.saveMode) {
-        if (WriteSectionBytes(fb, number, 0, d.size, record))
-            return true;
-        TakeBackNumber(d, before.firstFree);
-        return false;
-    }
     EnterUnitStep(fb, kAddRecordStep);
-    // A record the unit takes held nothing worth keeping: it was free, or
-    // lies beyond what the unit's repair leaves of the file. Only a free one
-    // waits for the journal that holds its link; an appended one goes past
-    // the end of the file, and the header that counts it is written later.
-    NoteJournaled(fb, 0, number);
-    const bool reused = d.lastAllocationReused;
-    const bool ok = JournalDataHeader(fb, before, reused ? d.firstFree : kNoLink) && (!reused || FlushJournal(fb)) &&
+    const bool numbered = AllocRecordNumber(fb, 0, number);
+    const bool ok = numbered && KeepHeaderImage(fb, before, number, 1, d.lastAllocationReused) &&
                     WriteSectionBytes(fb, number, 0, d.size, record);
-    return LeaveUnitStep(fb, kAddRecordStep, ok);
+    return LeaveAddStep(fb, kAddRecordStep, before, numbered, ok);
 }
 
 bool HasFreeDataRecord(const Fileblock& fb)
@@ -65,25 +80,19 @@
     KeyDescriptor& d = fb.keys[0];
     const KeyDescriptor before = d;
     const int32_t first = d.highest + 1;
-    EnterUnitStep(fb, kAddRecordStep);
-    for (int32_t i = 0; i < count; ++i) {
+    const UnitStep step = count > 1 ? kAppendRecordsStep : kAddRecordStep;
+    EnterUnitStep(fb, step);
+    bool numbered = true;
+    for (int32_t i = 0; numbered && i < count; ++i) {
         int32_t number = 0;
-        if (!AllocRecordNumber(fb, 0, number) || number != first + i) {
-            // A free record was taken: the numbers the caller linked are wrong.
-            if (IsamOkFlag)
-                SetIsamError(isamerr::Damaged);
-            d = before;
-            return LeaveUnitStep(fb, kAddRecordStep, false);
-        }
-        if (fb.saveMode)
-            NoteJournaled(fb, 0, number);
+        numbered = AllocRecordNumber(fb, 0, number) && number == first + i;
     }
-    // As AddDataRecord: an appended record waits for nothing but the header's image.
-    const bool ok =
-        (!fb.saveMode || JournalDataHeader(fb, before, kNoLink)) && WriteSections(fb, first, count, records);
-    if (!ok && !fb.saveMode)
-        d = before;
-    return LeaveUnitStep(fb, kAddRecordStep, ok);
+    // A free record was taken: the numbers the caller linked are wrong.
+    if (!numbered && IsamOkFlag)
+        SetIsamError(isamerr::Damaged);
+    const bool ok = numbered && KeepHeaderImage(fb, before, first, count, false) &&
+                    WriteSections(fb, first, count, records);
+    return LeaveAddStep(fb, step, before, numbered, ok);
 }
 
 bool PutDataRecord(Fileblock& fb, int32_t number, const void* record)
@@ -96,11 +105,8 @@
     // it they would go on reading the record as it was.
     if (!MarkChange(fb))
         return false;
-    if (!fb.saveMode)
-        return WriteSectionBytes(fb, number, 0, fb.RecordLength(), record);
     EnterUnitStep(fb, kPutRecordStep);
-    const bool ok = JournalSectionOnce(fb, number) && FlushJournal(fb) &&
-                    WriteSectionBytes(fb, number, 0, fb.RecordLength(), record);
+    const bool ok = KeepSectionImage(fb, number) && WriteSectionBytes(fb, number, 0, fb.RecordLength(), record);
     return LeaveUnitStep(fb, kPutRecordStep, ok);
 }
 
@@ -120,10 +126,8 @@
     }
     if (!MarkChange(fb))
         return false;
-    if (!fb.saveMode)
-        return FreeRecordNumber(fb, 0, number);
     EnterUnitStep(fb, kDeleteRecordStep);
-    const bool ok = JournalDataHeader(fb, fb.keys[0], kNoLink) && JournalSectionOnce(fb, number) && FlushJournal(fb) &&
+    const bool ok = (!fb.saveMode || JournalDataHeader(fb, fb.keys[0], kNoLink)) && KeepSectionImage(fb, number) &&
                     FreeRecordNumber(fb, 0, number);
     return LeaveUnitStep(fb, kDeleteRecordStep, ok);
 }
